The tests check what a signing run reports when a time-stamp authority is too slow, but not how long that run takes. A run could report its timeout and still sit waiting for the late answer. Please cover that --timestamp-timeout really cuts the wait short, since slow releases depend on it.

The loop that ends here compares standard error with "brevick: timestamp: " plus the failure, and then checks that out.p7 still holds kPrevious. Both checks look at the result after the process has ended, and neither looks at a clock. The includes at the top of the file have no chrono header either. A timeout is a promise about time, so checking only the text leaves the more important half of it unpinned.

Suppose the authority holds its answer back for 8 s and the run is given a timeout of 1 s. A correct run ends a little after 1 s with "no answer in 1 s". A faulty run could record the same text, block until the connection closes and end after about 8 s. The checks in the loop accept both runs, because their text and file contents are equal. With the new test, an elapsed time of about 1.1 s passes, while one of 8.2 s fails the comparison with kHeldBack.

I prefer a separate test to a time limit inside the loop. A limit there would apply to every kind of failure, although only a timeout promises a duration, and a busy machine could break cases that have nothing to do with time. A separate test can also choose a long delay. With 8 s against a timeout of 1 s, about 7 s remain for starting the process and signing, so the check should not depend on a fast machine. The delay and the limit come from one constant, so they cannot drift apart.

I pass --timestamp-retries 1 so that a single round is measured, without further rounds or the waits between them. The clock is steady_clock, which adjustments of the system time do not affect. The test also checks the exit code and the exact message, because a run that fails early for another reason would otherwise satisfy the time limit. I set no lower limit, since the message already shows that the timeout was the cause. The cost is roughly one more second of test time.

@@ -5,6 +5,7 @@
 // PKCS #11 token, and --add-timestamp.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -147,6 +148,22 @@
   }
 }
 
+// A timeout bounds the run itself, not only what the run tells: it ends
+// before the TSA gives the answer that it holds back.
+TEST_F(TimestampTest, ATimedOutTryEndsTheRunBeforeTheAnswerComes) {
+  constexpr int kHeldBack = 8;  // seconds; far above the timeout, for slow machines
+  const std::string slow = tsa.Url("slow/" + std::to_string(kHeldBack));
+  const auto start = std::chrono::steady_clock::now();
+  const ProcessResult result = Sign(
+      "out.p7", {"--timestamp", slow, "--timestamp-timeout", "1", "--timestamp-retries", "1"});
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(1, result.exitCode);
+  // The timeout, and no earlier failure, is what ended it.
+  EXPECT_EQ("brevick: timestamp: " + slow + ": no answer in 1 s\n",
+            WithoutSigningNotices(result.errors));
+  EXPECT_LT(elapsed.count(), kHeldBack);
+}
+
 // The token openssl accepts, and the message is the unstamped one plus it.
 void ExpectStampedAsPlain(const std::string& plain, const std::string& stamped,
                           const TempDir& scratch, const std::filesystem::path& root) {
